When a host changes the buffer size or bit depth while a sound is loaded, the plugin swaps in a rebuilt copy of that sound and its scan jumps back to Start. The scan should continue from where it was, so changing a format setting doesn't restart the performance.

When `pending_` can replace `current_`, `runPiece` retires the old sound and makes the new one current. Nothing passes between the two. That suits a different file, but the LV2 glue also calls `needsRebuild` and `offer` when the host changes the frames per buffer or the bit depth, and then the new sound is probably the same file prepared again. `prepareForSound` sets the scan position of a newly read sound, so the rebuilt copy begins at its Start position however far the old scan has moved.

The swap is the right place to carry the scan over. By then the old sound has faded out or is silent, so its position is final, and the new sound has not rendered yet. Copying the position in `prepare` would be too early, because the old sound keeps playing while the file is read. The position is `scanPosLeft`, `scanPosRight` and the fraction `scanPhase`. The first two are sample indices into interleaved stereo, so they mean the same place in 16-bit and 24-bit buffers. The grains themselves are not carried over, and the new cloud still rises from silence.

I carry the scan only if the path and `totalSamples` match and either `bitDepth` or `engineFrames` differs. A file that changed length on disk keeps its own start, which also keeps the copied indices in range. The same file offered again in the same format counts as a deliberate reload and restarts as it does today. If the old scan still stands at its own `scanStart`, there is nothing to carry, and the new sound keeps the Start it was prepared with, which may be more recent. I avoid testing `started` for this, because two format changes during silence would then lose the position at the second swap.

Take a sound with `totalSamples` 960000, Start at 0 and `scanPosLeft` at 480000 when the frames go from 64 to 128. Today the rebuilt sound begins at index 0; with the change it begins at 480000. If the offered sound has another path, it begins at 0 in both cases. A test should pin down both cases, plus a change of bit depth alone and two format changes while the gate is closed. The work on the audio thread is a few comparisons and three assignments, with no allocation.

@@ -18,6 +18,25 @@
 #include <utility>
 
 namespace obrelle {
+
+namespace {
+
+// Takes the scan of `from` over into `to` when `to` is the same file rebuilt in another width or
+// buffer size. Positions are sample indices, so they hold in either width while the length agrees.
+// A scan still at its Start is left alone: `to` may have been prepared with a newer Start.
+void continueScan(const PluginSound& from, PluginSound& to) noexcept OBRELLE_REALTIME
+{
+    const bool rebuilt = from.bitDepth != to.bitDepth || from.engineFrames != to.engineFrames;
+    if (!rebuilt || from.path != to.path || from.state.totalSamples != to.state.totalSamples)
+        return;
+    if (from.state.scanPosLeft == from.state.scanStart.load(std::memory_order_relaxed))
+        return;
+    to.state.scanPosLeft = from.state.scanPosLeft;
+    to.state.scanPosRight = from.state.scanPosRight;
+    to.state.scanPhase = from.state.scanPhase;
+}
+
+} // namespace
 
 int32_t pluginFramesFor(float value) noexcept
 {
@@ -206,7 +225,10 @@
     // Swapping only at zero level keeps the old sound's fade-out from being cut off.
     if (pending_ && (!current_ || level_ <= 0.0f)) {
         // The sound swapped out has faded (or nothing played): the new one
-        // starts its cloud from silence, grain envelopes and all.
+        // starts its cloud from silence, grain envelopes and all. Only the
+        // scan goes on, when the new one is the old one rebuilt.
+        if (current_)
+            continueScan(*current_, *pending_);
         retire(current_);
         current_ = pending_;
         pending_ = nullptr;
